When an engine is created with a misspelled column name, the refusal only says that the name is not a column of the dummy table. With a wide table, the user then has to compare column lists by eye to find a dropped or swapped letter. Such a refusal should end by asking whether the one clearly closest column was meant, both for column-name arguments and for unknown names that get a metric refused when it is checked against the dummy table. Where no column is close, or several are equally close, the message stays as it is.

In `columnNames`, a name for which `getColumnIndex` gives a negative position is refused with the argument's description, a colon, the name and "is not a column of the dummy table." That is correct, but it leaves the user to find the slip. The table is already at hand in that function, so the engine knows every name that would have been accepted and can compare them at the moment it refuses.

The same gap exists for metrics. In `refuseMetricsFailingOver`, the `refuseUnknown` lambda raises the refusal with `unknownValue.text()`, which names the unknown identifier and nothing else. A misspelled column inside a metric is probably the more common mistake, because metrics are longer than key arguments. The dummy table is in scope there too, so both places can share one way of finding the intended column.

I consider putting the hint into `UnknownName::text()`, since that would reach each user of that text. However, the struct holds only the name and the `columnOnly` mark and has no table to compare against. Giving it one would change a type that other files may rely on. Adding the hint where the refusal is raised keeps the struct as it is, and `unknownValue.name` gives me the bare name to compare.

For closeness I want an edit distance that counts a character added, left out or replaced as one slip, and also two neighbouring characters swapped as one slip. Plain Levenshtein distance counts a swap as two, so "pirce" would be two away from "price" and would miss a strict limit, although it is a typical typing error. Handling the swap needs the row of counts from two steps back as well as the previous one, so `slipsBetween` keeps three short vectors.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for each three characters of the given name, with a maximum of two. A name of one or two characters therefore gets no slips at all, a name of three to five characters gets one, and a longer name gets two. With no slips allowed, a short name can still match a column that differs only in letter case, which matters if a table's lookup tells case apart.

Letter case is ignored in the comparison for that reason. `nameNotIn` already compares characters through `std::tolower` with the cast to `unsigned char`, and I need exactly the same test. I move it into a small `sameLetter` helper and let the `startsWith` lambda call it. The lambda still returns false at the first pair of characters that differ after lowering, so the names that `nameNotIn` gives do not change.

Ties need a decision. Market data tables often have columns such as bid1 and bid2, and a user who writes bid3 is one slip from both. Taking the first in table order would be a guess presented as advice. So `columnMeant` drops its candidate when another column has the same count, and it picks a candidate up again only if a later column is strictly closer. If the tie stands at the end, it returns an empty string.

Take a dummy table with the columns sym, price and qty, and the key column given as "pric". Today the message ends with "pric is not a column of the dummy table." and stops there. With the change, the name has four characters, so one slip is allowed. The column price is one added character away, while sym and qty are further off than that. The message then ends with "pric is not a column of the dummy table. Did you mean the column price?" For "pirce" the allowance is also one, and the swap makes price the answer again.

For the same table and the name "volume", the allowance is two, and none of the three columns comes that close. The text is then exactly what it is today. The hint is always appended after the present sentence, so code or a test that looks for the existing wording inside the message still finds it. Only a comparison of the whole text for a near miss would see a difference, and that difference is the purpose of the change.

Cost is not a concern, because the comparison runs only once a refusal is certain. Even so, a very long name should not lead to a pointless quadratic computation against each column. `columnMeant` therefore skips a column whose length differs from the name's by more than the allowance, since such a column cannot be within the limit anyway. The suggested name goes through `Util::namedByEnds`, which the file already uses for unknown names and which probably shortens very long ones.

Some limits are acceptable. The distance counts bytes, so a wrong character in a name outside ASCII may count as two or three slips, which mostly means that no hint appears. An unknown name in a metric can also be a misspelled function passed as a value, and a column may happen to be close to it. That is why the hint is phrased as a question about a column and follows the original statement without replacing it. What is accepted or refused does not change, because both conditions stay as they are.

Tests should pin the hint for a missing letter and for a swapped pair through a key column argument, and once through a metric that reads a misspelled column. They should also check that bid3 against bid1 and bid2 gives today's text with no question, and that a two-character name one letter away from a column gives none either. A last case with a distant name such as "volume" should compare the whole message, so that the hint cannot creep into refusals where it does not help.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "CreationTrial.h"
 #include "MetricLookback.h"
@@ -58,6 +59,58 @@
     return output;
 }
 
+namespace {
+
+// Whether two characters are the same letter, in any case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many typing slips (a character added, left out or replaced, or two neighbours swapped) lie
+// between two names, letter case aside.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of `a` and the first j of `b`; `last`
+    // and `older` are the rows of i - 1 and i - 2.
+    std::vector<size_t> older, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a refusal of a name the table lacks: " Did you mean the column price?" for the column
+// closest to it. One slip is allowed for each three characters of the name, two at most, so a name
+// shorter than that matches only in another case. "" when no column is that close, or when several
+// are equally close.
+std::string columnMeant(const std::string& name, const Table& table) {
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    size_t fewest = allowed + 1;
+    std::string meant;
+    for (INDEX c = 0; c < table.columns(); ++c) {
+        const std::string column = table.getColumnName(static_cast<int>(c));
+        // Lengths further apart than the slips allowed can't match.
+        if (column.size() > name.size() + allowed || name.size() > column.size() + allowed) continue;
+        const size_t slips = slipsBetween(name, column);
+        if (slips > allowed || slips > fewest) continue;
+        // Between two columns equally close there is no telling which was meant.
+        meant = slips == fewest ? std::string() : column;
+        fewest = slips;
+    }
+    if (meant.empty()) return "";
+    return " Did you mean the column " + Util::namedByEnds(meant) + "?";
+}
+
+}  // namespace
+
 std::vector<std::string> columnNames(const ConstantSP& value, const Table& table, const char* function, const char* what) {
     if (value.isNull() || value->getCategory() != LITERAL || !(value->isScalar() || value->isVector()))
         refuseEngine(function, std::string(what) + " must be a column name or a vector of them.");
@@ -65,7 +118,9 @@
     for (INDEX i = 0; i < value->size(); ++i) {
         std::string name = value->isScalar() ? value->getString() : value->getString(i);
         refuseNulInName(name, function);
-        if (table.getColumnIndex(name) < 0) refuseEngine(function, std::string(what) + ": " + name + " is not a column of the dummy table.");
+        if (table.getColumnIndex(name) < 0)
+            refuseEngine(function, std::string(what) + ": " + name + " is not a column of the dummy table." +
+                                       columnMeant(name, table));
         names.push_back(name);
     }
     return names;
@@ -89,7 +144,7 @@
     const auto startsWith = [](const std::string& name, const std::string& prefix) {
         if (name.size() < prefix.size()) return false;
         for (size_t i = 0; i < prefix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
+            if (!sameLetter(name[i], prefix[i])) return false;
         return true;
     };
     for (bool clash = true; clash;) {
@@ -418,7 +473,9 @@
         // A function the session defines is left to each append: it is not run before rows arrive.
         const UnknownName unknownValue = unknownNameOf(metric, dummy, false);
         if (unknownValue.empty() && !unknownNameOf(metric, dummy, true).empty()) continue;
-        const auto refuseUnknown = [&] { refuseEngine(function, refused + unknownValue.text()); };
+        const auto refuseUnknown = [&] {
+            refuseEngine(function, refused + unknownValue.text() + columnMeant(unknownValue.name, dummy));
+        };
         // A metric that would act, or read what may change before the rows arrive, is not run:
         // it is left to each append, a name found nowhere aside.
         if (!mayTryBeforeRows(metric, dummy)) {
